The opening comment of the attachment cache tests promises trims after downloads, but the trim test calls `trim_now()` itself. Nothing there would notice if a finished download stopped trimming the folder, or if the trim ignored the order of last use between two stored files of equal size. Please cover both. A finished picture and a finished original should each be seen to bring an overfull folder back within its limit, and an original that was just asked for should outlive one that was used less recently. Existing checks must stay as strict as they are.

The opening comment names "trims after downloads" among the things these tests pin down. The trim test works differently: it sets `limit_gb` to 1, puts a large sparse file into folder 8, and then awaits `trim_now()` directly. That proves the trim itself removes the right file and reports the right number of bytes. It doesn't prove that anything in the cache starts a trim when a download ends.

That link is a documented promise of the class. Its header says that after every download the folder is trimmed to the preferences' limit on the thread pool, oldest last use first. If the call that starts the trim got lost, a user's cache folder would grow past the limit until something else trimmed it, and a check built on `trim_now()` would still pass.

The second half of that sentence, oldest last use first, is also only partly covered by the trim test. There the old file is 1073741825 bytes and the other one has four bytes. A trim that simply removed the largest file first would give exactly the same result, so the test cannot tell the two policies apart.

The on-disk original test adds a related piece. It sets a file's times to 1000 seconds after the epoch, calls `ensure_original()`, and expects a modification time within the last minute. The reason for renewing the time is that the trim should treat the file as recently used, and I want one case that follows this through to the file that survives.

For the order of last use I take two originals of 600 MiB each. Together they are 1258291200 bytes, which is over a limit of one whether the unit is read as 1073741824 or as a round thousand million bytes. One of them alone is 629145600 bytes, which is under both. So exactly one file has to go, and since the sizes are equal, only the times can decide which.

The case runs in two rounds. In the first, the file for attachment 7 is set to 1000 seconds and the one for 8 to 2000, and the trim must return 629145600 and remove the file for 7. In the second, the file for 7 is written again and set back to 1000, but then requested through `ensure_original()`. Now the trim must return the same number and remove the file for 8. The only difference between the rounds is the request, so a failure in the second one points straight at it. The request count stays at zero, because both originals are on disk whenever they are needed.

For the trim after a download I use the sparse file of 1073741825 bytes again, with its time set back to 1000 seconds. Under the present lines such a file disappears because the test calls `trim_now()`. In the new case the test calls only `path()` for the picture of attachment 7 and waits until the large file is gone. Afterwards the picture must still hold "bytes of /preview/7", which shows that the trim took the old file and left the fresh one.

The same case then continues with an original, because pictures and originals are requested through different calls. A second large file is set back, `ensure_original()` is awaited, and the test waits for that file to go as well. Three requests are expected in total: the picture, the original's lookup and its fetch.

The wait must be on the file and not on the `changed()` signal. That signal says that a download ended, while the trim runs on the thread pool and may finish later. Checking the file immediately after the signal would make the test flaky. `wait_until` spins the event loop and polls the condition, so it needs no fixed sleep.

The second large file goes into folder 9 instead of back into folder 8. The first trim may still be finishing when its file has already vanished, and it might tidy up the emptied folder; I can't rule that out from the class's interface. Writing into the same folder at that moment could then fail for a reason that has nothing to do with the test. In the two-round case this isn't a concern, because `trim_now()` is awaited before the file is written again.

The limit is lowered after the cache is constructed. The opposite order would also work today, but this way a trim made at construction would still see the default limit and could not be confused with the one under test. Setting the times back matters for the same clarity, since the downloaded file is then clearly the newer of the two.

These cases need a sparse file five more times and a set-back time five more times. Today both are spelled out in place: the `timespec` pair with `utimensat` occurs in two tests, and the trim test creates its sparse file in three statements. I would rather give them names, `write_sparse_file` and `set_last_use`, than repeat them. `over_one_gib` likewise replaces the size that the trim test writes out twice, once for the file and once for the expected result.

One detail of that helper deserves care. The present tests use `ASSERT_EQ` on the result of `utimensat`, so a refused call ends the test. An `ASSERT_EQ` inside a void helper would only leave the helper and let the test carry on. `set_last_use` therefore returns a bool, and every caller wraps it in `ASSERT_TRUE`, which keeps the check as strict as before. `std::time_t` for its parameter calls for `<ctime>`, and it avoids a narrowing conversion inside the braces of the `timespec` array.

I considered checking the folder's total with `measure()` as well, but the surviving and missing files already say what happened, and the returned byte count confirms it. I also leave out a download under a limit of zero: showing that no trim ever starts would need a wait for something not to happen. The opening comment gains the order of last use, so that its list matches what the tests cover.

@@ -1,6 +1,6 @@
 // The cache's table over real downloads: answers from disk, joined downloads, failures kept
 // until clear, downloads that run across a clear, originals forgotten on failure, trims after
-// downloads, no folder at all, and downloads that stop with the cache.
+// downloads and in the order of last use, no folder at all, and downloads that stop with the cache.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <ctime>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -81,6 +82,23 @@
 void write_file(const fs::path& path, std::size_t size) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+}
+
+// A file of this size alone exceeds a limit of one: 1 GiB and a byte, 1073741825 bytes.
+constexpr std::uint64_t over_one_gib = (std::uint64_t(1) << 30) + 1;
+
+// Extending an empty file leaves a hole, so a test needs hardly any disk space although the file's
+// size reads in full.
+void write_sparse_file(const fs::path& path, std::uint64_t size) {
+    write_file(path, 0);
+    fs::resize_file(path, size);
+}
+
+// Sets the access and the modification time, in that order, to so many seconds after the epoch.
+// The result tells whether that worked, so that a test can end itself with ASSERT_TRUE.
+bool set_last_use(const fs::path& path, std::time_t seconds) {
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 // Originals redirect to storage; everything else answers with its path.
@@ -207,10 +225,8 @@
     AttachmentCache cache(f.services());
     const fs::path original = f.root / "7" / "original-report.pdf";
     write_file(original, 9);
-    // Access and modification time, in that order, both set to 1000 seconds after the epoch, so a
-    // renewed time cannot be mistaken for the old one.
-    const struct timespec old[2] = {{1000, 0}, {1000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, original.c_str(), old, 0), 0);
+    // Set back to 1970, so a renewed time cannot be mistaken for the old one.
+    ASSERT_TRUE(set_last_use(original, 1000));
     auto result = test_support::await_value(cache.ensure_original(f.attachment()));
     ASSERT_TRUE(result) << result.error().to_string();
     EXPECT_EQ(*result, original.string());
@@ -430,19 +446,70 @@
     // A limit of one unit over a folder that holds more: the sparse file is 1 GiB and a byte.
     f.limit_gb = 1;
     const fs::path big = f.root / "8" / "original-big.bin";
-    fs::create_directories(big.parent_path());
-    std::ofstream(big, std::ios::binary).close();
-    // Extending an empty file leaves a hole, so the test needs hardly any disk space although the
-    // file's size reads 1073741825 bytes.
-    fs::resize_file(big, (std::uint64_t(1) << 30) + 1);
+    write_sparse_file(big, over_one_gib);
     ASSERT_TRUE(cache.path(f.attachment("8", "big.bin"), AttachmentVariant::Original));
     // Set back after the request above, so the large file is the older of the two and goes first.
     // Removing it leaves four bytes, well within the limit, so the preview stays.
-    const struct timespec old[2] = {{1000, 0}, {1000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, big.c_str(), old, 0), 0);
-    EXPECT_EQ(test_support::await_value(cache.trim_now()), (std::uint64_t(1) << 30) + 1);
+    ASSERT_TRUE(set_last_use(big, 1000));
+    EXPECT_EQ(test_support::await_value(cache.trim_now()), over_one_gib);
     EXPECT_FALSE(cache.entry("8", AttachmentVariant::Original));
     EXPECT_TRUE(cache.entry("7", AttachmentVariant::Preview));
+}
+
+// Two originals of equal size, of which the limit has room for one, so the last use alone decides.
+// Left alone, the older one goes; asked for just before the trim, the same file stays and the
+// other one goes.
+TEST(AttachmentCache, AnOriginalJustAskedForOutlivesOneUsedLessRecently) {
+    Fixture f;
+    AttachmentCache cache(f.services());
+    f.limit_gb = 1;
+    // 600 MiB each: 1200 MiB exceed the limit, one file alone does not.
+    const std::uint64_t size = std::uint64_t(600) << 20;
+    const fs::path older = f.root / "7" / "original-report.pdf";
+    const fs::path newer = f.root / "8" / "original-report.pdf";
+    write_sparse_file(older, size);
+    write_sparse_file(newer, size);
+    ASSERT_TRUE(set_last_use(older, 1000));
+    ASSERT_TRUE(set_last_use(newer, 2000));
+    EXPECT_EQ(test_support::await_value(cache.trim_now()), size);
+    EXPECT_FALSE(fs::exists(older));
+    EXPECT_TRUE(fs::exists(newer));
+
+    // The same times again, but now the request renews the older one.
+    write_sparse_file(older, size);
+    ASSERT_TRUE(set_last_use(older, 1000));
+    const auto asked = test_support::await_value(cache.ensure_original(f.attachment("7")));
+    ASSERT_TRUE(asked) << asked.error().to_string();
+    EXPECT_EQ(test_support::await_value(cache.trim_now()), size);
+    EXPECT_TRUE(fs::exists(older));
+    EXPECT_FALSE(fs::exists(newer));
+    EXPECT_EQ(f.server.request_count(), 0);
+}
+
+// No trim is asked for here: the end of a picture's download starts one, and so does the end of an
+// original's. Each removes a large old file and leaves the file just stored.
+TEST(AttachmentCache, AFinishedDownloadTrimsTheFolder) {
+    Fixture f;
+    f.server.set_handler(serve);
+    AttachmentCache cache(f.services());
+    f.limit_gb = 1;
+    const fs::path before_picture = f.root / "8" / "original-big.bin";
+    write_sparse_file(before_picture, over_one_gib);
+    ASSERT_TRUE(set_last_use(before_picture, 1000));
+    EXPECT_FALSE(cache.path(f.attachment("7"), AttachmentVariant::Preview));
+    // The trim runs on the thread pool and may end after changed(), so the file itself is watched.
+    ASSERT_TRUE(test_support::wait_until([&] { return !fs::exists(before_picture); }));
+    EXPECT_EQ(read_file((f.root / "7" / "preview").string()), "bytes of /preview/7");
+
+    // Another folder than before, as the first trim may still be busy with the emptied one.
+    const fs::path before_original = f.root / "9" / "original-big.bin";
+    write_sparse_file(before_original, over_one_gib);
+    ASSERT_TRUE(set_last_use(before_original, 1000));
+    const auto original = test_support::await_value(cache.ensure_original(f.attachment("7")));
+    ASSERT_TRUE(original) << original.error().to_string();
+    ASSERT_TRUE(test_support::wait_until([&] { return !fs::exists(before_original); }));
+    EXPECT_EQ(read_file(*original), "bytes of /storage/7");
+    EXPECT_EQ(f.server.request_count(), 3);  // the picture, the original's lookup and fetch
 }
 
 // Destroying the cache in the middle of a download must still complete the caller's pending
